The resize benchmark times the filtered resampling, bounded and wrapped, but not the resize tool's third type, "Blocks", which copies single source pixels. A slowdown there would go unnoticed, and there is no peer figure to judge it by. Time `StretchBlocks` at the same 37% and 200% sizes, with the matching OpenCV nearest-neighbour resize beside it wherever OpenCV is found.

The benchmarks registered today are `BM_AreaShrink37`, `BM_BilinearGrow200` and their `Wrap` variants, and the peers are `cv::INTER_AREA` and `cv::INTER_LINEAR`. The header comment says the same: area average, bilinear, ours bounded and wrapped. The resize tool has three types, though, and `ztBlocks` is served by a separate function, `StretchBlocks`, with its own index rules and no filter weights. None of the registered names covers it, so a change that made it slower would not show in this program's output.

I keep the two target sizes and the argument set, so that the blocks rows can be read directly against the filtered rows. With no filtering, they show what indexing and memory traffic cost by themselves. `RunOurs` takes the resampling step as a callable with source and target, so `StretchBlocks` fits without changes to the helper. It has no progress parameter and no separate wrapped form, so one benchmark per direction is enough. A separate benchmark program would only repeat the set-up, and a runtime option to choose the resampler would make the rows harder to compare in a single run.

On the OpenCV side, `RunPeer` already takes the interpolation as an argument, and `cv::INTER_NEAREST` is the counterpart that copies single pixels. Both new peer functions belong before the `#endif`, so that a build without OpenCV still compiles and simply has our own rows. The header comment has to mention the new pair too, because it lists what is measured and against what.

The two sides do not always pick the same pixels. When growing from 2048 to 4096, output index 5 reads source index 2 on both sides. When shrinking from 2048 to 757, `StretchBlocks` spreads its picks from the first to the last source pixel, so output index 1 reads source index 3 and index 756 reads 2047. `INTER_NEAREST` takes the floor of the scaled index, giving 2 and 2045. Each side still copies one source pixel per output pixel, so the timing comparison is fair, but someone comparing the pictures would be puzzled. I put a short comment on this beside the peer benchmarks.

Running with `--benchmark_filter=Blocks` matches none of the registered names at present. Afterwards it selects eight runs: two benchmarks, each with sides 2048 and 4096 and with thread arguments 0 and 1. `--benchmark_filter=Nearest` likewise selects eight peer runs where OpenCV is present. Existing benchmark names stay as they are, so recorded results for them remain comparable. The pixel results of `StretchBlocks` are a matter for unit tests, not for this program. What is worth checking here is that it builds both with and without `TESSLY_HAVE_OPENCV`, and whether the thread argument makes a difference to `StretchBlocks`, which probably splits its rows over the worker threads.

@@ -1,7 +1,8 @@
 // Resampling 2048x2048 and 4096x4096 24-bit pictures against OpenCV in the
 // same process (where found): shrinking to 37% (area average) against
-// cv::resize INTER_AREA, enlarging to 200% (bilinear) against INTER_LINEAR;
-// ours both bounded and wrapped.
+// cv::resize INTER_AREA, enlarging to 200% (bilinear) against INTER_LINEAR,
+// ours both bounded and wrapped; and copying single pixels ("blocks") to
+// both sizes against INTER_NEAREST.
 //
 // Targets are written once before timing, so that neither side pays for
 // first touching fresh memory. Arguments and timing: bench/common/peer_setup.h.
@@ -54,6 +55,17 @@
 BENCHMARK(BM_BilinearGrow200)->Apply(Args);
 BENCHMARK(BM_BilinearGrow200Wrap)->Apply(Args);
 
+// Blocks: every output pixel copies one source pixel. Nothing is filtered,
+// so these show what indexing and memory traffic cost by themselves.
+void BM_BlocksShrink37(benchmark::State& s) {
+  RunOurs(s, Shrunk(int(s.range(0))), [](const TDIB& a, TDIB& b) { StretchBlocks(a, b); });
+}
+void BM_BlocksGrow200(benchmark::State& s) {
+  RunOurs(s, Grown(int(s.range(0))), [](const TDIB& a, TDIB& b) { StretchBlocks(a, b); });
+}
+BENCHMARK(BM_BlocksShrink37)->Apply(Args);
+BENCHMARK(BM_BlocksGrow200)->Apply(Args);
+
 #ifdef TESSLY_HAVE_OPENCV
 void RunPeer(benchmark::State& state, int side, int interpolation) {
   Threads(state);
@@ -72,6 +84,15 @@
 void BM_Peer_CvLinear200(benchmark::State& s) { RunPeer(s, Grown(int(s.range(0))), cv::INTER_LINEAR); }
 BENCHMARK(BM_Peer_CvArea37)->Apply(Args);
 BENCHMARK(BM_Peer_CvLinear200)->Apply(Args);
+
+// The peers of the blocks. When shrinking, the two sides pick slightly
+// different source pixels (ours spreads them from the first to the last,
+// INTER_NEAREST takes the floor of the scaled index), but both copy one
+// source pixel per output pixel, so the work is comparable.
+void BM_Peer_CvNearest37(benchmark::State& s) { RunPeer(s, Shrunk(int(s.range(0))), cv::INTER_NEAREST); }
+void BM_Peer_CvNearest200(benchmark::State& s) { RunPeer(s, Grown(int(s.range(0))), cv::INTER_NEAREST); }
+BENCHMARK(BM_Peer_CvNearest37)->Apply(Args);
+BENCHMARK(BM_Peer_CvNearest200)->Apply(Args);
 #endif
 
 }  // namespace
